Ten menu commands in the main window act on the active document through RunCommand: the two scanner commands, Undo, the clipboard commands, Crop, the true-colour conversion and Clear. Each one finds the active document and handles its absence by itself, some with an early return and some with a wrapping if. The rule that such a command does nothing without a document is therefore written ten times, and a new command can easily miss it. State that rule once for these commands. What the user sees must stay the same, with or without a document open.

RunCommand has one job today: it calls the command inside a try block, and on a std::exception it sets the progress to 0 and shows the text in an error box. It knows nothing about documents. Every handler that works on the active document must therefore call ActiveMDIChild, test the pointer and capture it before it reaches RunCommand. Selectscanner1Click, Acquire1Click, Undo1Click and Crop1Click do this with an early return. The four clipboard handlers, Converttotruecolours1Click and Clear1Click wrap the call in an if. That makes ten copies of one rule in two shapes, around bodies that are often a single call on ImageProc1.

The natural home for the rule is RunCommand itself, since all ten handlers already pass through it. I let the command's parameter list say what it needs. A lambda that takes a TMDIChild& is given the active document, and is skipped when there is none. A lambda without parameters runs as it does now, which commands that need no document probably rely on. An if constexpr with a requires expression makes that choice at compile time, so nothing is decided at run time except whether a document exists. The requires expression needs C++20, which the project's headers already use through defaulted comparison operators.

A separate member function for document commands would also work, but it would have to be declared in the class, and RunCommand is already a template that accepts any callable. A free helper would not serve, because RunCommand is private. Dropping the checks and relying on disabled menu items is no option either: the handlers are public and the GUI tests call many of them directly, so a handler must be safe on its own. Passing a reference also tells the reader of each body that the document exists.

With no document open, Clear1Click now gets a null pointer from ActiveMDIChild and never calls RunCommand. With the new lines it calls RunCommand, which gets the same null pointer and does not call the lambda, so ClearImage does not run and no box appears. With one document active, ClearImage runs once on that document's ImageProc1 in both versions, and a std::exception from it ends in the same error box. The one shift is that the lookup now happens inside the try block, which should make no difference because ActiveMDIChild probably does not throw.

Crop1Click deserves the most care, because it creates a second document. Its source has to be the document that was active before CreateDocument runs, since the new window becomes the active one. RunCommand binds the reference before the lambda body starts, so source still names the old document when CopySelectionTo is reached. With two documents open, the crop is still named "3.jpg" and copies from the one that was active at the start. The existing comment about taking the source first therefore stays true.

Converttotruecolours1Click resets the progress bar after RunCommand returns, but only when a document was found. If that call stayed outside, it would also run without a document, so I move it into the lambda, after ConvertToTrueColour. After a successful conversion the bar goes to 0 as before. After a std::exception, SetProgress(0) runs today once in the catch block and again after the error box closes. With the new lines only the call in the catch block runs, and the bar ends at 0 either way. The comment beside the call still describes the situation correctly.

The lambdas in the scanner and undo handlers keep capturing this, because they use the window as a parent or call SetUndoEnabled or SetProgress. The clipboard and Clear lambdas capture nothing any more. The order of calls inside every body stays as it is, including the progress reset before the scanner's failure text is built, and clearing the undo store after the undo.

A test should call each of the ten handlers on a window without documents and check that no box appears and that no document is created, which matters most for Crop. With two documents open, it should check that Clear changes only the active one, and that Crop copies from the document that was active before the new window appeared. A successful true-colour conversion should leave the progress bar at 0.

@@ -595,7 +595,12 @@
   // The application's general error report: a failure ends the command with its text in the error
   // box, and the program goes on. No exception may leave a Qt event handler.
   try {
-    command();
+    // A command that takes a document gets the active one, and does nothing when there is none.
+    if constexpr (requires(TMDIChild& document) { command(document); }) {
+      if (TMDIChild* child = ActiveMDIChild()) command(*child);
+    } else {
+      command();
+    }
   } catch (const std::exception& error) {
     SetProgress(0);
     Prompter().ShowError(this, QString::fromLocal8Bit(error.what()));
@@ -703,27 +708,23 @@
 }
 
 void TMainForm::Selectscanner1Click() {
-  TMDIChild* child = ActiveMDIChild();
-  if (child == nullptr) return;
-  RunCommand([this, child] {
-    if (!child->ImageIO1.SelectAcquireSource(this)) {
+  RunCommand([this](TMDIChild& child) {
+    if (!child.ImageIO1.SelectAcquireSource(this)) {
       // An empty failure text shows no box.
-      const QString failure = tr(veilora::TwainFailureText(child->ImageIO1.TwainResult));
+      const QString failure = tr(veilora::TwainFailureText(child.ImageIO1.TwainResult));
       if (!failure.isEmpty()) Prompter().ShowError(this, failure);
     }
   });
 }
 
 void TMainForm::Acquire1Click() {
-  TMDIChild* child = ActiveMDIChild();
-  if (child == nullptr) return;
-  RunCommand([this, child] {
+  RunCommand([this](TMDIChild& child) {
     // The frame is disabled while the source's dialog runs, so the document stays open.
-    const bool acquired = child->ImageIO1.Acquire(this);
+    const bool acquired = child.ImageIO1.Acquire(this);
     // The progress bar is reset after acquiring. A failure is shown only when nothing was acquired
     // and the failure text is not empty.
     SetProgress(0);
-    const QString failure = tr(veilora::TwainFailureText(child->ImageIO1.TwainResult));
+    const QString failure = tr(veilora::TwainFailureText(child.ImageIO1.TwainResult));
     if (!acquired && !failure.isEmpty()) Prompter().ShowError(this, failure);
   });
 }
@@ -750,45 +751,41 @@
 }
 
 void TMainForm::Undo1Click() {
-  TMDIChild* child = ActiveMDIChild();
-  if (child == nullptr) return;
-  RunCommand([this, child] {
+  RunCommand([this](TMDIChild& child) {
     // Undo is single-level: the store is cleared and both Undo controls are disabled right after
     // undoing.
-    child->ImageProc1.Undo();
-    child->ImageProc1.ClearUndo();
+    child.ImageProc1.Undo();
+    child.ImageProc1.ClearUndo();
     SetUndoEnabled(false);
   });
 }
 
 void TMainForm::CutItemClick() {
   // The clipboard commands act on the active document's image, each inside RunCommand.
-  if (TMDIChild* child = ActiveMDIChild()) RunCommand([child] { child->ImageProc1.CutSelection(); });
+  RunCommand([](TMDIChild& child) { child.ImageProc1.CutSelection(); });
 }
 
 void TMainForm::CopyItemClick() {
-  if (TMDIChild* child = ActiveMDIChild()) RunCommand([child] { child->ImageProc1.CopySelection(); });
+  RunCommand([](TMDIChild& child) { child.ImageProc1.CopySelection(); });
 }
 
 void TMainForm::PasteItemClick() {
-  if (TMDIChild* child = ActiveMDIChild()) RunCommand([child] { child->ImageProc1.PasteImage(); });
+  RunCommand([](TMDIChild& child) { child.ImageProc1.PasteImage(); });
 }
 
 void TMainForm::PastetoRect1Click() {
-  if (TMDIChild* child = ActiveMDIChild()) RunCommand([child] { child->ImageProc1.PasteIntoSelection(); });
+  RunCommand([](TMDIChild& child) { child.ImageProc1.PasteIntoSelection(); });
 }
 
 void TMainForm::Crop1Click() {
   // The source is taken before CreateDocument, because the new window becomes the active one.
-  TMDIChild* source = ActiveMDIChild();
-  if (source == nullptr) return;
-  RunCommand([this, source] {
+  RunCommand([this](TMDIChild& source) {
     // With two documents open, the crop opens as "3.jpg". Being new, it starts from the blank
     // image, which the copy then replaces with the selection.
     TMDIChild* crop = CreateDocument(QStringLiteral("%1.jpg").arg(MDIChildCount() + 1), true);
     if (crop == nullptr) return;
     // The crop marks the new document modified: closing it unsaved asks first.
-    veilora::CopySelectionTo(*source->ImageView1, *crop->ImageView1);
+    veilora::CopySelectionTo(*source.ImageView1, *crop->ImageView1);
   });
 }
 
@@ -820,11 +817,11 @@
 }
 
 void TMainForm::Converttotruecolours1Click() {
-  if (TMDIChild* child = ActiveMDIChild()) {
-    RunCommand([child] { child->ImageProc1.ConvertToTrueColour(); });
+  RunCommand([this](TMDIChild& child) {
+    child.ImageProc1.ConvertToTrueColour();
     // RunCommand resets the bar only on failure; this resets it after a success too.
     SetProgress(0);
-  }
+  });
 }
 
 void TMainForm::CalcColours1Click() {
@@ -836,7 +833,7 @@
 }
 
 void TMainForm::Clear1Click() {
-  if (TMDIChild* child = ActiveMDIChild()) RunCommand([child] { child->ImageProc1.ClearImage(); });
+  RunCommand([](TMDIChild& child) { child.ImageProc1.ClearImage(); });
 }
 
 void TMainForm::WindowCascadeItemClick() {
